The attribute layout tests claim more than they check. The test for the draw engine's layout says that elements are copied in order, yet it reads back only the last of the three and expects slot 0. The refusal test says that the layout stays unchanged, but the layout is empty at that point, so losing stored elements would go unnoticed. The tests should fail when an earlier element is wrong, when an attribute takes its slot or index from the wrong place, or when a refused slot disturbs an element already stored. Existing checks must remain.

The draw engine test asserts that the attribute layout has three elements and one slot with step rate 0. It then fetches element 2 and compares its slot, offset, data type and storage type. Elements 0 and 1 are counted there, but their stored values are not compared. For a test named TheDrawEnginesLayoutCopiesElementsInOrder that is a logic error, because order is a statement about all three elements and the last one alone cannot establish it.

A concrete fault shows the gap. Suppose AddElement stored the offsets as 16, 0, 32 instead of 0, 16, 32. The present checks read offset 32 from element 2 and pass. If the same comparison runs for each index from 0 to 2 and expects index * 16, index 0 yields 16 where 0 is expected, and the test fails. For index 2 the expected values are still slot 0, offset 32, Float4 and Float32, so the existing check survives inside the wider one. I stream the index into each comparison so that a failure names the element.

Reading all three elements still leaves a blind spot. This layout has a single slot, and its attributes are probably added in the same order as the vertex elements they come from. An AddElement that always recorded slot 0, or that returned the vertex element's index as the attribute's index, would satisfy every check there. The input has to separate these values, because no extra assertion on the same data can do so.

I could change the types and slots inside the draw engine test, but its name ties it to one particular layout, and mixing the data would give that up. A separate case is clearer. It builds a 16-byte vertex layout with a Float3 position stored as Float32 at offset 0 and a Uint4 color stored as Uint8 at offset 12. The attribute layout gets a slot with step rate 0 and a second one with step rate 1. Color, the second vertex element, is added first and through the second slot; position follows through the first slot.

With that arrangement attribute 0 must hold slot 1, offset 12, Uint4 and Uint8, and attribute 1 must hold slot 0, offset 0, Float3 and Float32. The returned indices must be 0 and then 1, although the vertex indices are 1 and then 0. An implementation that always recorded slot 0 now gives 0 where 1 is expected, and one that reused the vertex index returns 1 for the first attribute. The AttributeLayout interface promises a copy of the vertex element read from the given slot, so these expectations follow from its contract. That the new index is the previous element count is my inference from how the layout hands out its elements, and it is worth confirming against the implementation.

The refusal test has a similar weakness. It offers a foreign slot while layout is empty and then expects an element count of 0. That does show that the refused element is not appended, but a refusal that cleared the stored elements would also leave 0. I keep this first refusal, since the empty case is worth having, and repeat it once layout has accepted the same element through its own slot. For that the test has to keep the slot that layout->AddSlot(0) returns, which it discards today.

The accepted attribute must have index 0, which also shows that the first refusal left no entry behind. After the second refusal the message must be the same as before, layout must still count 1 and other must still count 0. A clearing fault gives 0 instead of 1 at that point. The surviving element is also compared field by field against slot 0, offset 4, Uint2 and Uint16, so overwriting it in place is caught as well.

One detail of the new code needs care. GetElement returns a reference into the layout, and a later AddElement could invalidate it if the storage grows. In the mixed case I therefore take both references after the second AddElement call, and in the refusal test I take the reference after the repeated refusal. The element counts that guard these reads use ASSERT_EQ, so a missing element ends the test before its index is read. The change affects only what the tests demand, and the engine's behaviour stays as it is.

@@ -29,6 +29,31 @@
         EXPECT_EQ(GetAttributeName(index), name) << index;
 }
 
+TEST(AttributeLayout, AttributeOrderAndSlotsAreIndependentOfTheVertexLayout)
+{
+    ptr<VertexLayout> vertices(new VertexLayout(16));
+    ptr<VertexLayoutElement> position = vertices->AddElement(DataType::Float3, LayoutDataType::Float32, 0);
+    ptr<VertexLayoutElement> color = vertices->AddElement(DataType::Uint4, LayoutDataType::Uint8, 12);
+    ptr<AttributeLayout> attributes(new AttributeLayout());
+    ptr<AttributeLayoutSlot> perVertex = attributes->AddSlot(0);
+    ptr<AttributeLayoutSlot> perInstance = attributes->AddSlot(1);
+    // The second vertex element goes first and through the second slot, so an index or a slot
+    // taken from the wrong place gives a different value.
+    EXPECT_EQ(attributes->AddElement(perInstance, color)->GetIndex(), 0);
+    EXPECT_EQ(attributes->AddElement(perVertex, position)->GetIndex(), 1);
+    ASSERT_EQ(attributes->GetElementCount(), 2);
+    const AttributeLayout::Element& first = attributes->GetElement(0);
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(first.offset, 12);
+    EXPECT_EQ(first.dataType, DataType::Uint4);
+    EXPECT_EQ(first.storageType, LayoutDataType::Uint8);
+    const AttributeLayout::Element& second = attributes->GetElement(1);
+    EXPECT_EQ(second.slot, 0);
+    EXPECT_EQ(second.offset, 0);
+    EXPECT_EQ(second.dataType, DataType::Float3);
+    EXPECT_EQ(second.storageType, LayoutDataType::Float32);
+}
+
 TEST(AttributeLayout, TheDrawEnginesLayoutCopiesElementsInOrder)
 {
     ptr<VertexLayout> vertices(new VertexLayout(48));
@@ -48,11 +73,14 @@
     ASSERT_EQ(attributes->GetElementCount(), 3);
     ASSERT_EQ(attributes->GetSlotCount(), 1);
     EXPECT_EQ(attributes->GetSlotStepRate(0), 0);
-    const AttributeLayout::Element& last = attributes->GetElement(2);
-    EXPECT_EQ(last.slot, 0);
-    EXPECT_EQ(last.offset, 32);
-    EXPECT_EQ(last.dataType, DataType::Float4);
-    EXPECT_EQ(last.storageType, LayoutDataType::Float32);
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        const AttributeLayout::Element& copied = attributes->GetElement(index);
+        EXPECT_EQ(copied.slot, 0) << index;
+        EXPECT_EQ(copied.offset, index * 16) << index;
+        EXPECT_EQ(copied.dataType, DataType::Float4) << index;
+        EXPECT_EQ(copied.storageType, LayoutDataType::Float32) << index;
+    }
 }
 
 TEST(AttributeLayout, RefusesASlotOfAnotherLayoutAndStaysUnchanged)
@@ -62,12 +90,25 @@
     ptr<AttributeLayout> layout(new AttributeLayout());
     // Both layouts get one slot, so the foreign slot can't be told apart by its position; the
     // layout it belongs to has to be compared.
-    layout->AddSlot(0);
+    ptr<AttributeLayoutSlot> own = layout->AddSlot(0);
     ptr<AttributeLayout> other(new AttributeLayout());
     ptr<AttributeLayoutSlot> foreign = other->AddSlot(1);
     EXPECT_EQ(ErrorOf([&] { layout->AddElement(foreign, element); }),
               "Can't add element to attribute layout BECAUSE Slot is from another attribute layout");
     EXPECT_EQ(layout->GetElementCount(), 0);
     EXPECT_EQ(other->GetElementCount(), 0);
+
+    // An empty layout can't show that stored elements survive, so the refusal is repeated once the
+    // layout's own slot has taken the element.
+    EXPECT_EQ(layout->AddElement(own, element)->GetIndex(), 0);
+    EXPECT_EQ(ErrorOf([&] { layout->AddElement(foreign, element); }),
+              "Can't add element to attribute layout BECAUSE Slot is from another attribute layout");
+    ASSERT_EQ(layout->GetElementCount(), 1);
+    EXPECT_EQ(other->GetElementCount(), 0);
+    const AttributeLayout::Element& kept = layout->GetElement(0);
+    EXPECT_EQ(kept.slot, 0);
+    EXPECT_EQ(kept.offset, 4);
+    EXPECT_EQ(kept.dataType, DataType::Uint2);
+    EXPECT_EQ(kept.storageType, LayoutDataType::Uint16);
 }
 } // namespace
